While a "Size changed..." notice is open, the dialog stays usable, so the user can already type a new total or cell size. When the notice closes, the request writes its corrected total over the field regardless, and what was typed is lost, or the total no longer fits the new cell size. A corrected total should only be written back while that total and its cell size still hold the texts the request read. Otherwise the total stays as it stands. The running request should still draw or save the block it read, and untouched fields should be corrected exactly as today.

ReadFields copies the text of each entry in kFields into a FieldTexts once, passes it to ReadBlock, and then walks through the notices. After a kWidthChanged or kHeightChanged notice it calls writeBack for the matching total, and a final sweep calls writeBack for the field of every correction. The lambda checks two things before it calls SetText: that the correction belongs to the field, and that it has not been written yet. It never looks at what the field holds at that moment.

That would be harmless if nothing could happen between the reading and the writing. However, ShowNotice returns only once the user has closed the box, and the description of CreateCells says that the message boxes of a running request leave the dialog usable. The busy flag stops a second request during that time, but it does not stop typing. So the text in a total field can be newer than the text its correction was worked out from, and writeBack replaces it without any sign to the user.

Take Width Total "52" and Width Cell "5". The count of cells is rounded up, so the total becomes 55 and the correction's text is " 55". The user sees the notice, decides on 60 and types it before closing the box. Today writeBack(Field::kWidthTotal) then sets " 55" and the 60 is gone. With the new behaviour GetText returns "60", which differs from the "52" that was read, so the correction is dropped and "60" stays.

Comparing only the total is not enough. A corrected total is a whole multiple of one particular cell size, so it is also out of date when that cell size has changed. With the same "52" and "5", suppose the user answers the notice by changing Width Cell to "4". 52 is already thirteen cells of 4, yet today the field receives " 55", which is not a multiple of 4, so the next request has to correct it again. I therefore treat a correction as outdated when either the total or its cell size differs from the text that was read, and "52" stays in the field.

The check needs the texts that were read, the corrections and the marks for those already dealt with. I could add it to the lambda, but the lambda would then carry the comparison, the pairing of totals with cell sizes and the update of the known texts. A small class, CorrectionWriter, in the unnamed namespace holds these together and leaves ReadFields as a plain sequence of reading, telling and writing. CellSizeOf gives the pairing, and it returns nothing for a field that is not a total, so any other corrected field is compared with its own text only.

I considered two other ways. Writing the totals before the notices would remove the gap, but it would change the documented order, in which each total is written right after its own notice. Reading the fields again and rebuilding the block after each notice would make the request follow the typing, but it could raise new notices in the middle of the old ones and draw something other than what the user asked for when they clicked. Leaving a changed field alone is the smallest rule that loses nothing.

The request itself goes on with the block it has read. In the first example it still draws or saves a width of 55 while the field shows 60, and the 60 counts from the next request on. That is the same situation as typing while a long drawing runs. I state it in a comment at the point where Request takes the block, because a reader who sees the field and the drawing differ would otherwise wonder whether that is intended.

Each correction is decided once. Its mark is set when its turn comes, whether the text is written or dropped, so the final sweep does not reconsider it. Otherwise a width correction dropped after the first notice could still be written by the sweep, if the user happened to restore the old text while the height notice was open. The height correction is compared only when its own turn comes, so an edit made to the height during the width notice is respected too.

After SetText, the writer reads the field back and keeps that as the known text. If one reading ever holds two corrections for the same field, the second is then compared with what the first one left there and not with the original text, so our own write is not mistaken for an edit. Reading back also covers a dialog that stores the text slightly differently from how it was given.

The comparison is by text and not by number. Changing "5" to "5.0" counts as an edit and leaves the total alone, which I accept, since the user did touch the field and the next request corrects the total anyway. Changing X, the angle or the other axis does not hold back a width correction. Totals worked out from counts of cells still appear without a notice, and they go through the same check in the final sweep.

For a dialog, the only other visible difference is some additional GetText calls around each write. Both dialogs implement GetText already, so nothing in DialogHost has to change. A test double that records every GetText call in strict order would notice the extra calls, so that still has to be checked in the existing tests.

The tests should use a host whose ShowNotice changes a field. One case types "60" into Width Total and expects it to survive, and another changes Width Cell to "4" and expects the total to remain "52". A third edits the height during the width notice and expects " 55" in the width and the typed text in the height. A case without any typing should still find " 55" written once, right after its notice, and the first case should also confirm that the block drawn is the one that was read.

@@ -1,18 +1,21 @@
 /*
  * Turns a dialog's Create Cells or Save Cells request into one guarded run. A RunningRequest marks
  * the host busy for the whole request. ReadFields gathers the field texts and direction buttons,
- * has ReadBlock build the block, shows its notices and writes corrected texts back. Request then
+ * has ReadBlock build the block, shows its notices and writes corrected texts back through a
+ * CorrectionWriter, which leaves alone what the user has typed since the reading. Request then
  * draws or saves the block inside the host's progress window. Both CreateCells overloads lead into
  * Request, and the busy flag is the only state shared between calls, so it is checked before any
  * field is read.
  */
 #include "dialog/create_cells.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 #include "dialog/dialog_texts.h"
 #include "dialog/save_as.h"
+#include "model/block_fields.h"
 #include "model/read_block.h"
 #include "preview/draw_preview.h"
 
@@ -35,6 +38,50 @@
 
 namespace {
 
+// The cell size that a total is a multiple of; nothing for a field that is not a total.
+std::optional<Field> CellSizeOf(Field field) {
+  if (field == Field::kWidthTotal) return Field::kWidthCell;
+  if (field == Field::kHeightTotal) return Field::kHeightCell;
+  return std::nullopt;
+}
+
+// Writes the corrections of one reading into the dialog's fields. The message boxes leave the
+// dialog usable, so the user may have typed something newer by the time a correction is due. Such a
+// correction is dropped: it was worked out from texts that no longer stand.
+class CorrectionWriter {
+ public:
+  // `fields` holds the texts that the corrections were worked out from. The corrections must
+  // outlive the writer.
+  CorrectionWriter(DialogHost& dialog, const FieldTexts& fields, const std::vector<Correction>& corrections)
+      : dialog_(dialog), known_(fields), corrections_(corrections), settled_(corrections.size(), false) {}
+
+  // Writes or drops the corrections of `field`. Each is settled once, so a total settled right
+  // after its notice is not looked at again by a later call.
+  void Write(Field field) {
+    for (std::size_t i = 0; i < corrections_.size(); ++i) {
+      if (corrections_[i].field != field || settled_[i]) continue;
+      settled_[i] = true;
+      if (Outdated(field)) continue;
+      dialog_.SetText(field, corrections_[i].text);
+      // Read back, so that this write is not taken for the user's.
+      known_[field] = dialog_.GetText(field);
+    }
+  }
+
+ private:
+  // A corrected total fits one cell size, so a new cell size outdates it as a new total does.
+  bool Outdated(Field field) {
+    const std::optional<Field> cellSize = CellSizeOf(field);
+    return Retyped(field) || (cellSize && Retyped(*cellSize));
+  }
+  bool Retyped(Field field) { return dialog_.GetText(field) != known_[field]; }
+
+  DialogHost& dialog_;
+  FieldTexts known_;
+  const std::vector<Correction>& corrections_;
+  std::vector<bool> settled_;
+};
+
 std::optional<CellBlock> ReadFields(DialogHost& dialog) {
   FieldTexts fields;
   for (const FieldInfo& info : kFields) fields[info.field] = dialog.GetText(info.field);
@@ -42,23 +89,14 @@
   fields.counterClockwise = dialog.IsCounterClockwise();
 
   const BlockReading reading = ReadBlock(fields, dialog.Options());
-  // There is one mark per correction, so a total written right after its notice is not written a
-  // second time by the final sweep below.
-  std::vector<bool> written(reading.corrections.size(), false);
-  auto writeBack = [&](Field field) {
-    for (std::size_t i = 0; i < reading.corrections.size(); ++i) {
-      if (reading.corrections[i].field != field || written[i]) continue;
-      dialog.SetText(field, reading.corrections[i].text);
-      written[i] = true;
-    }
-  };
+  CorrectionWriter writer(dialog, fields, reading.corrections);
   for (const Notice& notice : reading.notices) {
     dialog.ShowNotice(notice);
-    if (notice.id == NoticeId::kWidthChanged) writeBack(Field::kWidthTotal);
-    if (notice.id == NoticeId::kHeightChanged) writeBack(Field::kHeightTotal);
+    if (notice.id == NoticeId::kWidthChanged) writer.Write(Field::kWidthTotal);
+    if (notice.id == NoticeId::kHeightChanged) writer.Write(Field::kHeightTotal);
   }
   // Totals worked out from counts of cells show without a notice.
-  for (const Correction& correction : reading.corrections) writeBack(correction.field);
+  for (const Correction& correction : reading.corrections) writer.Write(correction.field);
   return reading.block;
 }
 
@@ -70,6 +108,8 @@
   }
   const RunningRequest running(dialog);
 
+  // The block is the one the fields described when they were read. What the user types while a
+  // notice is open stays in the fields for the next request.
   const std::optional<CellBlock> spec = ReadFields(dialog);
   // The program may have been ended while a notice was open.
   if (!spec || !target || dialog.Ending()) return;
